A small negative amount that rounds to zero is written as "-0". For example, -0.4 shown without fraction digits reads "-0", and callers that add a dollar sign get "$-0". A zero with a sign looks like a mistake in a price text. Such amounts should read as a plain "0". Negative amounts that still show a non-zero digit should keep their hyphen and their rounding.

number() turns the amount into exact text with toString() and gives that text to an ICU formatter, which does the rounding. ICU takes the sign from the value it receives, not from the digits that remain after rounding. A negative amount that is too small for the requested fraction digits therefore loses its digits but keeps its hyphen. number() returns ICU's text as it comes, so the stray sign reaches every caller that passes such an amount. The calendar prices and the world ounce both put "$" in front of this result, so a small negative amount would read "$-0" there.

I want to decide this before ICU is called. A small helper, formatterInput(), returns the text for the formatter: the exact amount in general, and "0" when a negative amount rounds to zero at the requested digits. Decimal already offers what the check needs, because rounded() with Rounding::plain settles halves away from zero, which is also how number() is documented to round. ICU also has a sign display setting that hides the sign on a negative zero, but it needs a fairly recent ICU, and I would first have to check which version the program supports. Searching the finished text for a hyphen followed only by zeros would work too, but it would infer from characters what the decimal can answer directly.

With -0.4 and 0 digits, the present code passes "-0.4" to ICU and gets "-0". With the helper, ICU receives "0" and the result is "0". With -0.004 and 2 digits, the result likewise changes from "-0" to "0". The halves are the cases to watch: -0.5 at 0 digits rounds to -1, so the helper passes the exact text on and the result stays "-1". For the same reason, -0.005 at 2 digits stays "-0.01".

Two paths need care. A negative digit count gets a formatter of its own, which ICU probably rejects, and number() then falls back to the plain amount. rounded() would read the same count as tens or hundreds, so the helper returns the exact text for it and leaves that case to ICU. The fallback itself promises the amount ungrouped and unrounded, so it now calls amount.toString() directly. If it returned the helper's text, a failure on -0.4 would give "0" and make that comment false. Amounts that are zero or positive skip the rounding check and reach ICU exactly as before.

The comment on minusSign says that number() keeps the hyphen for a negative value, so it has to name the new exception. A test should pin "0" for -0.4 at 0 digits and for -0.004 at 2 digits. Beside them it should pin "-1" for -0.5 and "-0.01" for -0.005, so that the boundary cannot drift. A larger amount such as -1234.5 at 1 digit should still give "-1,234.5".

@@ -19,7 +19,8 @@
 
 constexpr std::string_view leftToRightIsolate = "\u2066";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
-// Used for signed amounts only; number() keeps the ASCII hyphen for a negative value.
+// Used for signed amounts only; number() keeps the ASCII hyphen for a negative value, unless the
+// value rounds to zero and so has no sign.
 constexpr std::string_view minusSign = "\u2212";
 constexpr std::string_view rightToLeftMark = "\u200F";
 
@@ -75,22 +76,35 @@
 
 std::string_view tomanWord(bool persian) { return persian ? "تومان" : "toman"; }
 
+// The text number() hands to ICU: the exact amount, or "0" for a negative amount that rounds to
+// zero at `digits` fraction digits. ICU takes the sign from its input and not from the rounded
+// value, so it would write −0.4 without fraction digits as "-0".
+std::string formatterInput(const Decimal& amount, int digits)
+{
+    const std::string exact = amount.toString();
+    // A negative count is left to ICU: rounded() would take it as tens or hundreds.
+    if (digits < 0 || !amount.isNegative()) return exact;
+    // Halves go away from zero here as they do in the formatters, so −0.5 without fraction digits
+    // still becomes −1 and keeps its sign.
+    return amount.rounded(digits, Rounding::plain).isZero() ? "0" : exact;
+}
+
 } // namespace
 
 std::string number(const Decimal& amount, int digits)
 {
-    const std::string plain = amount.toString();
+    const std::string input = formatterInput(amount, digits);
     UErrorCode status = U_ZERO_ERROR;
     const auto format = [&](const icu::number::LocalizedNumberFormatter& formatter) {
         // ICU receives the decimal as text, so no digits are lost through a double.
-        return formatter.formatDecimal(icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())), status)
+        return formatter.formatDecimal(icu::StringPiece(input.data(), static_cast<int32_t>(input.size())), status)
             .toString(status);
     };
     // A count outside the shared table gets a formatter built for this call alone.
     const icu::UnicodeString text =
         digits >= 0 && digits <= 12 ? format(numberFormats()[digits]) : format(makeNumberFormat(digits));
     // If ICU fails, the caller still gets the amount, ungrouped and unrounded.
-    if (U_FAILURE(status) || text.isEmpty()) return plain;
+    if (U_FAILURE(status) || text.isEmpty()) return amount.toString();
     std::string result;
     return text.toUTF8String(result);
 }
